When WhatAScreenKeepsIsWhatItShowed looks for a field that the opened screen does not have, it does not end in a usable failure. A missing field among those keyed beforehand dereferences a null pointer, and a missing field among those pasted leaves the modal window open, so the test run stalls. Either kind of missing field should fail the test with the name of the screen and of every field it lacks. The window should be closed, and the remaining screens should still be tried. A renamed widget is an ordinary mistake, and it should cost one readable failure instead of a crash or a hang.

The handler given to conVentanaModal looks up widgets by the names in the table of screens, and it treats the two groups of names differently. For each entry of p.fijos it calls setFocus directly on the result of findChild, so a name without a widget is a null dereference that takes the whole test program down. For each entry of p.campos it has an ASSERT_NE against nullptr, which looks safe but is not.

The trouble with that ASSERT_NE is where it stands. A fatal gtest assertion records the failure and returns from the function that contains it, and here that function is the lambda, not the test body. The window is still modal at that point, and p.abrir() is still waiting for it to close. The deMas timer is meant for windows that come over the screen, so it probably does nothing about the screen itself. The failure is recorded, but the run never gets past it.

Take FrmCliente and suppose its TxtDomicilio widget gets another name. Under the present lines TxtCuit is typed, TxtNombre is pasted, the assertion fails on TxtDomicilio, the lambda returns and p.abrir() does not come back. If TxtCuit is the renamed widget, the program crashes before anything is pasted. Under the new lines both cases end the same way: the handler collects the missing names, closes the dialog and returns, p.abrir() returns as well, and the test reports "FrmCliente has no field TxtDomicilio" or "FrmCliente has no field TxtCuit".

I want all the names checked before the first key is sent. A null check inside each of the two loops would also prevent the crash, but each loop would then need its own closing code, only the first missing name would be told, and the screen would already be half filled when it is given up. So I add a small function, camposQueFaltan, which walks p.fijos and p.campos in that order and returns the names that findChild does not find. The ASSERT_NE then has nothing left to catch, because the handler only reaches the paste loop when that list is empty. The check itself is kept: it moves to the test body and now covers the fixed fields too.

To close the window I use done(QDialog::Rejected) through a qobject_cast to QDialog, which is what the handler already does with a screen that ESC does not leave. Sending ESC would be worse here, since some screens save on ESC or ask a question first, and a screen that is being given up should not depend on either.

The failure is raised after p.abrir() returns, where the control flow belongs to the test itself. I use ADD_FAILURE followed by break and not a fatal assertion, because a fatal one would end the test and leave the later screens untried. The break skips the remaining rounds of that one screen, since they would find the same names missing and repeat the same message. Before the break, registro is reset, so that nothing said by the abandoned screen is counted against the next one. The screen that was given up adds nothing to guardados, so the minimum at the end may fail as well, which is acceptable in a run that has already failed.

When every name is found, the list is empty and the same fields are keyed and pasted in the same order as today. No expectation about what the store holds changes.

The new path would otherwise run only on the day something breaks, so it needs a test of its own. For each screen of the table I open the window and ask for the missing names twice: once with the table's own entry, which must give none, and once with a copy that has one invented fixed field and one invented pasted field, which must give exactly "TxtNoHay TxtTampoco". The first list starts out as "?", so a handler that never runs cannot pass for a screen that has everything. Each window is closed with done, so the test also depends on p.abrir() returning after that call.

@@ -140,6 +140,17 @@
     return todas;
 }
 
+/// The names of the table that the window has no field for, the fixed ones first; empty when it has them all.
+QStringList camposQueFaltan(const QWidget *ventana, const PantallaQueGuarda &p) {
+    QStringList faltan;
+    const auto mirar = [&](const char *campo) {
+        if (ventana->findChild<QWidget *>(QLatin1String(campo)) == nullptr) faltan << QLatin1String(campo);
+    };
+    for (const auto &[campo, texto] : p.fijos) mirar(campo);
+    for (const CampoGuardado &c : p.campos) mirar(c.campo);
+    return faltan;
+}
+
 class FuzzDePantallas : public EnTodasLasPantallas {
  protected:
     /// Pastes a text in place of what the field has.
@@ -263,6 +274,7 @@
             if (tabla != u"caratula"_s) ejecutar(u"delete from %1 where %2"_s.arg(tabla, donde), entidad);
             std::vector<QString> mostrados;
             QStringList textos;
+            QStringList faltan;
             QPointer<QWidget> enPie;
             QTimer deMas;
             // What comes over the screen is left.
@@ -277,13 +289,18 @@
             // The handler is set up before p.abrir brings the window up.
             conVentanaModal([&](QWidget *ventana) {
                 enPie = ventana;
+                faltan = camposQueFaltan(ventana, p);
+                if (!faltan.isEmpty()) {
+                    // p.abrir waits for the window, so it is closed here and the failure is told behind it.
+                    qobject_cast<QDialog *>(ventana)->done(QDialog::Rejected);
+                    return;
+                }
                 for (const auto &[campo, texto] : p.fijos) {
                     ventana->findChild<QWidget *>(QLatin1String(campo))->setFocus();
                     escribir(QLatin1String(texto));
                 }
                 for (const CampoGuardado &c : p.campos) {
                     auto *campo = ventana->findChild<QWidget *>(QLatin1String(c.campo));
-                    ASSERT_NE(campo, nullptr) << p.nombre << ' ' << c.campo;
                     const QString texto = ronda.siguiente();
                     textos << Visto(texto);
                     pegar(campo, texto);
@@ -314,6 +331,11 @@
                 qobject_cast<QDialog *>(enPie)->done(QDialog::Rejected);
             });
             p.abrir();
+            if (!faltan.isEmpty()) {
+                ADD_FAILURE() << p.nombre << " has no field " << faltan.join(u", "_s).toStdString();
+                registro = {};
+                break;  // the other rounds would find the same
+            }
             const QString sentado = textos.join(u" | "_s);
             const QStringList columnas = [&p] {
                 QStringList todas;
@@ -346,6 +368,27 @@
     EXPECT_GE(guardados, 25);
 }
 
+// A name without a field is found before anything is typed, and the window can be closed then.
+TEST_P(FuzzDePantallas, AFieldThatAScreenLacksIsNamed) {
+    for (const PantallaQueGuarda &p : pantallasQueGuardan()) {
+        PantallaQueGuarda conOtros = p;
+        conOtros.fijos.emplace_back("TxtNoHay", "1");
+        conOtros.campos.push_back({"TxtTampoco", "nada"});
+        // The "?" stays when no window was ever looked at.
+        QStringList propios{u"?"_s};
+        QStringList ajenos;
+        conVentanaModal([&](QWidget *ventana) {
+            propios = camposQueFaltan(ventana, p);
+            ajenos = camposQueFaltan(ventana, conOtros);
+            qobject_cast<QDialog *>(ventana)->done(QDialog::Rejected);
+        });
+        p.abrir();
+        EXPECT_EQ(propios.join(u' ').toStdString(), "") << p.nombre;
+        EXPECT_EQ(ajenos.join(u' ').toStdString(), "TxtNoHay TxtTampoco") << p.nombre;
+        registro = {};
+    }
+}
+
 EN_AMBOS_STORES(FuzzDePantallas);
 
 }  // namespace
